Two modules served by the host's loader that require each other are loaded again and again until Lua gives up with a stack overflow error. That error does not say that the modules form a loop, so the script author has to work it out. A require of a module whose body is still running, on the requiring coroutine or the main thread, should fail at once. The message should show the chain of modules, with the line each one has reached. This includes loops that a guard variable ends today. Modules that enter themselves in `package.loaded` first must keep working.

`searchModule` is the searcher that `require` asks for a module served by the host. It reads the name, calls `loader_`, compiles the bytes with `luaL_loadbufferx` and returns the chunk together with the name. It does not look at whether the same module is already in the middle of being loaded.

In Lua 5.4 `require` does not look at that either. It consults `package.loaded`, and that entry is normally filled only after the module's body has returned. If `a` requires `b` and `b` requires `a`, the second request for `a` finds nothing there and reaches `searchModule` again. The loader is called again, the text is compiled again, and a fresh copy of the body starts. This repeats until Lua's limit on nested C calls raises a stack overflow error, whose text does not mention a loop.

Take `a` with `require("b")` on line 1, and `b` with `require("a")` on line 2. With the present lines, the nested request for `a` sets `name` to "a", loads and compiles the text, and returns 2 results, exactly as the first request did. With the new lines, the nested request finds `a` among the running modules and throws before the loader is called. The message is "module 'a' is required while it is still loading: a:1 -> b:2 -> a". A module that requires itself on line 1 gives "a:1 -> a" at the end.

The obvious design is a list of names, extended when a body starts and shortened when it ends. The difficulty is the ending, because a body can leave through a Lua error. A wrapper that runs the body under `lua_pcall` could clean up, but it would either lose the inner frames of the traceback or put a traceback into messages that scripts catch themselves. A to-be-closed slot keeps the traceback, but a coroutine that dies in `coroutine.resume` does not close its slots until someone closes it. The name would then stay on the list, and a later, legitimate retry would be refused.

The call stack already holds the answer and needs no cleaning up. A module is loading exactly while its chunk has an activation, and an error removes the activation by itself. So I only need to recognise module chunks on the stack. `rememberModule` records each compiled chunk in a registry table that maps the function to its module name, and `appendRunningModules` walks the levels with `lua_getstack` and `lua_getinfo` and looks each function up.

That table has weak keys. A chunk normally runs once and is then garbage, and the table must not keep every module body alive for the life of the state. While a chunk runs, its own activation keeps it alive, so an entry cannot disappear while it still matters. The constructor creates the table beside the `kEnvKey` entry, before any script can run.

The name I record is the one the script asked for, not the one the loader leaves behind. The loader takes `name` by reference and may change it, and the changed name becomes the chunk name. `require` keys `package.loaded` by the requested name, so a loop has to be judged by that name too. This is why `requested` is now a separate constant and `name` starts as a copy of it. The string returned as loader data is still the possibly changed `name`.

Coroutines need some care, because `lua_getstack` sees only one thread. If `a` starts a coroutine that requires `b`, and `b` requires `a`, the activation of `a` is on another stack. `requireCycle` therefore walks the requiring thread first and then the main thread from `EnvCore::L` when the two differ. Whatever the main thread has active at that moment surrounds the running coroutine, so appending it second keeps the innermost-first order. Reading the main thread pushes the function there for a moment, so I ask for a slot with `lua_checkstack` and move the value over with `lua_xmove`.

Lua offers no way to ask who resumed a coroutine, so a module active only on a coroutine between the two is not found. Likewise, a body that ends with a tail call into a Lua function has given up its activation and is no longer found. In both cases the loop either closes over a later module that is visible, or ends in the overflow it ends in now. A plain `return require("b")` is not affected, since `require` is a C function and the calling chunk keeps its frame.

There is one deliberate difference in behaviour. Two modules can require each other today and still finish if a global flag stops the second pass. In that case one body runs twice and `package.loaded` ends up with the outer result, which is rarely what the author meant. Such a loop now fails as well. The sound way to allow a loop is for the module to store its table in `package.loaded` before requiring the other one. That keeps working, because `require` then returns the entry without asking any searcher.

The failure is a thrown `std::runtime_error`, which is how the body already reports a loader's exception. `protect` turns it into a Lua error after the vector and strings are destroyed, so no C++ object is skipped by the jump. I throw instead of returning a text, because a returned text would be listed as one more reason for a module not being found, and this module was found. The check also sits outside the `try` around the loader, so the message does not get a second "module" prefix.

The line numbers come from the `l` option of `lua_getinfo`, which gives the line the chunk is currently on. For a top-level `require` that is the line of the call. For a `require` inside a function, it is the line where the module body called that function. With full libraries the mode is "bt", so a precompiled chunk without line information is possible. Lua reports -1 for it, and the chain then shows only the name.

The cost is small. The walk happens only when a request reaches this searcher, so a module that is already loaded pays nothing. `lua_getstack` counts from the top each time, which makes the walk quadratic in the stack depth, but modules are normally loaded near the top of a script where the stack is shallow.

A test should load two modules that require each other and check the whole chain, including the lines, and that the loader was asked once for each. Further cases are a module that requires itself, a loop that passes through one coroutine, and a module that registers itself in `package.loaded` first and succeeds. The most valuable one makes a module fail inside a coroutine and then requires it again with good text. That must load, and it is the case a hand-kept list would probably get wrong.

@@ -6,11 +6,91 @@
 #include "script/bridge/LuaSandbox.h"
 #include "script/bridge/LuaWatchdog.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace lumenkite::lua {
 
 namespace {
 constexpr const char* kEnvKey = "lumenkite.env";
-}
+// Registry table from the chunk of every module the host's loader served to the name it was
+// required by. Its keys are weak: a chunk nobody runs or holds any more leaves it.
+constexpr const char* kModulesKey = "lumenkite.modules";
+
+// A module whose chunk is on a call stack, so its `require` has not returned yet.
+struct RunningModule {
+    std::string name;
+    int line; // the line its chunk is on; not positive when the chunk carries no lines
+};
+
+void createModuleTable(lua_State* L) {
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kModulesKey);
+}
+
+// Records the chunk on the top of the stack as the body of the module `name`; leaves it there.
+void rememberModule(lua_State* L, const std::string& name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kModulesKey);
+    lua_pushvalue(L, -2);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Appends the modules `thread` is running, innermost first. Works on the stack of `L`, which may
+// be the same thread.
+void appendRunningModules(lua_State* L, lua_State* thread, std::vector<RunningModule>& running) {
+    if (lua_checkstack(thread, 1) == 0) {
+        return;
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, kModulesKey);
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(thread, level, &frame) != 0; ++level) {
+        lua_getinfo(thread, "fl", &frame); // pushes the function of that level
+        lua_xmove(thread, L, 1);
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            running.push_back({lua_tostring(L, -1), frame.currentline});
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+// The way from the running chunk of the module `name` to the present require of it, such as
+// "a:1 -> b:2 -> a"; empty when the module is not being loaded. Read from the call stacks, so
+// a module that failed, in a coroutine too, leaves nothing behind that would need a reset.
+std::string requireCycle(lua_State* L, const std::string& name) {
+    std::vector<RunningModule> running;
+    appendRunningModules(L, L, running);
+    // What the main thread has active surrounds the coroutine that is running now.
+    const EnvCore* core = envOf(L);
+    if (core != nullptr && core->L != L) {
+        appendRunningModules(L, core->L, running);
+    }
+    auto found = std::find_if(running.begin(), running.end(),
+                              [&name](const RunningModule& m) { return m.name == name; });
+    if (found == running.end()) {
+        return {};
+    }
+    std::string chain;
+    for (auto step = found + 1; step != running.begin();) {
+        --step;
+        chain += step->name;
+        if (step->line > 0) {
+            chain += ":" + std::to_string(step->line);
+        }
+        chain += " -> ";
+    }
+    return chain + name;
+}
+} // namespace
 
 LuaEnv::LuaEnv(const ScriptLimits& limits) : core_(std::make_shared<EnvCore>()) {
     lua_State* L = luaL_newstate();
@@ -32,6 +112,7 @@
     }
     lua_pushlightuserdata(L, this);
     lua_setfield(L, LUA_REGISTRYINDEX, kEnvKey);
+    createModuleTable(L);
     lua_register(L, "print", &LuaEnv::print);
     removeFileSearchers();
     // Kept at the bottom of the main thread, so calls from the host (the per-frame calls above
@@ -90,7 +171,14 @@
     auto* env = static_cast<LuaEnv*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return protect(L, [L, env] {
-        std::string name = getArgument<std::string>(L, 1);
+        const std::string requested = getArgument<std::string>(L, 1);
+        // Lua's require would load the module again, and again, until the stack overflows.
+        const std::string cycle = requireCycle(L, requested);
+        if (!cycle.empty()) {
+            throw std::runtime_error("module '" + requested +
+                                     "' is required while it is still loading: " + cycle);
+        }
+        std::string name = requested; // the loader may change it
         lk::Result<std::string> bytes = lk::makeError("the host has no module loader");
         try {
             if (env != nullptr && env->loader_) {
@@ -111,6 +199,8 @@
         if (luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), mode) != LUA_OK) {
             return kRaiseTopOfStack; // the syntax error, naming the module
         }
+        // Under the name scripts ask for, which is the one a cycle comes back to.
+        rememberModule(L, requested);
         lua_pushstring(L, name.c_str());
         return 2;
     });
